The favourites list allows several rows to be selected, but only Remove honours that. Open and Keep act on the current row alone, and right-clicking one of several selected rows gives up the selection before the context menu appears. Bringing up three folders therefore means three separate trips through the menu.

Open and Keep should act on all selected favourites, from the top of the list down. Open should leave out unavailable ones, and Keep those already kept. Right-clicking a selected row should preserve the selection, for Remove too. Activating a row should still open just that row.

The list uses ExtendedSelection, so the user can mark several rows, yet the commands disagree about what that means. removeCurrent() collects selectedRows() and falls back to the current row only when nothing is selected. Open and Keep both go through currentFavorite(), so they handle one favourite whatever is selected. Nothing in the window tells the user that two of the three commands ignore most of the highlighted rows.

The context menu makes this worse. Its handler calls list_->setCurrentIndex(index) for any valid row under the pointer. In an extended-selection view, that call normally also replaces the selection with that one row. Even Remove, which is written for several rows, therefore gets a single row when it is chosen from the context menu after a multiple selection. Widening Open and Keep without touching this handler would achieve little, because the context menu is where those two commands are offered.

Take four rows: row 0 is kept and available, rows 1 and 2 are available but not kept, and row 3 is kept but unavailable. The user selects rows 1 to 3 and right-clicks row 1. Today the selection shrinks to row 1, Open opens row 1, and Keep keeps row 1. With the new behaviour all three rows stay selected, Open opens rows 1 and 2 and passes over row 3, and Keep keeps rows 1 and 2 and passes over row 3.

The rule for choosing the rows already exists in removeCurrent(): the selection first, then the current row. I want one definition of it for all three commands, so I move it into targetFavorites() and let Remove use it as well. The class declaration lives in a header that I leave alone, so a free function in the anonymous namespace is the natural place. It needs only list(), model() and currentFavorite(), which the window already offers publicly.

The function returns shared pointers, not indexes. The existing comment in removeCurrent() gives the reason: each removal shifts the manager's indexes. The same caution suits Keep, which already looks up its index with indexOf() at the moment it runs. Holding the pointers also keeps each favourite alive while the loop works through the others, even if opening one of them shows a dialog.

Order matters for Open in a way it does not for Remove. selectedRows() follows the ranges of the selection, so picking row 3 and then row 1 with Ctrl may yield them in that order. I sort the indexes, which QModelIndex compares by row first, and the windows open from the top of the list down. In that example, triggering Open while row 1 is current opens only row 1 today; afterwards it opens row 1 and then row 3, provided both are available.

Open and Keep each need a filter, and that filter should also decide the command's state. I define openable and keepable as lambdas that return the filtered targets. The action loops over the result, while the rule asks whether the result is empty. That way Open cannot be offered when it would do nothing for the present selection, and Keep is not shown when every target is already kept. For a single row this gives the same enabled and visible states as the current conditions.

I considered enabling Open only when every selected favourite is available. That would grey out the command because of one unplugged disk among five folders, which is more annoying than useful. Skipping the unavailable ones is kinder, and their rows remain in the list for the user to see. One small consequence is that a favourite which becomes unavailable between the last refresh and the click is now passed over, whereas today it is still handed to application_.open().

Since the rules now read the selection, they must be applied again when it changes. Today refresh() is connected to currentChanged and modelReset, but a selection can change while the current row stays put, as when the user selects everything. I connect selectionChanged too. The currentChanged connection has to stay, because the current row still drives Settings and remains the fallback when the selection is empty. A plain click may now refresh twice, which is cheap, as the rules only examine the targeted rows.

In the context menu handler I distinguish two cases. If the clicked row is already selected, I move only the current index, using NoUpdate, so the selection survives and Settings still refers to the clicked row. Otherwise list_->setCurrentIndex(index) runs as before, and a right click outside the selection moves to the new row. When the clicked row is both selected and current, no signal fires at all, but CommandSet::fill() applies the rules whenever the menu is about to open, so the states are still correct.

I leave activation alone. The activated signal carries one index, and a double click clearly means the row under the pointer, so it keeps opening that favourite only. Settings also stays with the current row, since its panel edits a single favourite. I set no upper limit on how many windows Open may produce; the user chose the rows explicitly, and a favourite that already has a window is brought forward instead of being opened again.

A test should select several rows, trigger Keep and check that each listed favourite among them becomes kept, then check that the command is hidden on the next refresh. Another should select an available and an unavailable favourite, expect Open to be enabled, and expect one window. For the context menu, requesting it over a selected row should leave the selection's size unchanged and make that row current, while requesting it over an unselected row should leave just that row selected. The case of a current row with an empty selection deserves a check too, because all three commands rely on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the favourites window around a list view on FavoritesModel. The menu bar, the context
  * menu and the +/− buttons all run through one CommandSet. Its enabled and visible states are
- * refreshed whenever the current row changes or the model resets. Activating a row hands the
+ * refreshed whenever the current row or the selection changes, or the model resets. Open, Keep
+ * and Remove act on all the selected rows. Activating a row hands the
  * favourite to the application, while adding, keeping and removing go to the application's
  * FavoriteManager, and the model follows from there. While the window is shown, a timer rereads
  * sizes periodically; the geometry is restored at construction and saved on close.
@@ -26,12 +27,31 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace tessera {
 namespace {
 
 // How often a shown window reads the volumes' space again.
 constexpr int kSizeRefreshMilliseconds = 5000;
+
+// The favourites that Open, Keep and Remove act on: those of the selected rows, from the top of
+// the list down, or the current row's when nothing is selected. They are returned as pointers,
+// because the manager's indexes may shift while a command works through them.
+std::vector<std::shared_ptr<Favorite>> targetFavorites(const FavoritesWindow& window) {
+    QModelIndexList rows = window.list().selectionModel()->selectedRows();
+    // selectedRows follows the selection's ranges; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::shared_ptr<Favorite>> favorites;
+    for (const QModelIndex& index : rows) {
+        if (auto favorite = window.model().favoriteAt(index)) favorites.push_back(favorite);
+    }
+    if (favorites.empty()) {
+        if (auto current = window.currentFavorite()) favorites.push_back(current);
+    }
+    return favorites;
+}
 
 } // namespace
 
@@ -103,8 +123,11 @@
     layout->addLayout(buttons);
     setCentralWidget(central);
 
-    // Command states depend on the current row, so they are recomputed whenever the current row
-    // changes or the whole model resets.
+    // Command states depend on the selected rows and the current one, so they are recomputed
+    // whenever either changes or the whole model resets. The selection can change while the
+    // current row stays, so currentChanged alone is not enough.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, commands_,
+            &CommandSet::refresh);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, commands_,
             &CommandSet::refresh);
     connect(model_, &QAbstractItemModel::modelReset, commands_, &CommandSet::refresh);
@@ -128,22 +151,34 @@
     CommandSet& commands = *commands_;
     // Shared as the enabled test by the commands that act on the current row.
     const auto hasCurrent = [this] { return currentFavorite() != nullptr; };
-    // Opening also requires the current favourite to be enabled, which is the value AvailableRole
-    // reports.
+    // Open takes the targets that are enabled, which is the value AvailableRole reports, and
+    // passes over the others.
+    const auto openable = [this] {
+        auto favorites = targetFavorites(*this);
+        std::erase_if(favorites, [](const auto& favorite) { return !favorite->enabled(); });
+        return favorites;
+    };
     commands.add(command::openFavorite, localizedQString("favorites.open"),
-                 [this] {
-                     if (auto favorite = currentFavorite()) application_.open(favorite);
+                 [this, openable] {
+                     for (const auto& favorite : openable())
+                         application_.open(favorite);
                  },
-                 {.enabled = [this] { return currentFavorite() && currentFavorite()->enabled(); }});
-    // Keep is shown only for a row that is listed but not kept. It finds the favourite's index in
-    // the manager at run time, because rows may have moved since the row was made current.
+                 {.enabled = [openable] { return !openable().empty(); }});
+    // Keep takes the targets that are listed but not kept, and is shown only when there are any.
+    // It finds each favourite's index in the manager at run time, because rows may have moved
+    // since they were selected.
+    const auto keepable = [this] {
+        auto favorites = targetFavorites(*this);
+        std::erase_if(favorites, [](const auto& favorite) { return favorite->isFavorite(); });
+        return favorites;
+    };
     commands.add(
         command::keepFavorite, localizedQString("favorites.keep"),
-        [this] {
-            if (auto favorite = currentFavorite())
+        [this, keepable] {
+            for (const auto& favorite : keepable())
                 application_.favorites().keep(application_.favorites().indexOf(*favorite));
         },
-        {.visible = [this] { return currentFavorite() && !currentFavorite()->isFavorite(); }});
+        {.visible = [keepable] { return !keepable().empty(); }});
     commands.add(command::favoriteSettings, localizedQString("favorites.settings"),
                  [this] { showSettings(); }, {.enabled = hasCurrent});
     commands.add(command::addFavorite, localizedQString("favorites.add"), [this] { addFolder(); });
@@ -168,15 +203,19 @@
     addWindowAndHelpMenus(*this, commands);
 
     // The context menu is built once and reused. A right click on a row first makes that row
-    // current, so the commands act on it and their states are refreshed through currentChanged. A
-    // click on empty space shows no menu.
+    // current. If the row is selected, the selection stays, so that Open, Keep and Remove act on
+    // all of it; otherwise the row is selected instead. The command states are refreshed as the
+    // menu opens. A click on empty space shows no menu.
     QMenu* context = commands.fill(new QMenu(this),
                                    {command::openFavorite, command::keepFavorite, separator,
                                     command::favoriteSettings, separator, command::removeFavorite});
     connect(list_, &QWidget::customContextMenuRequested, this, [this, context](QPoint at) {
         const QModelIndex index = list_->indexAt(at);
         if (!index.isValid()) return;
-        list_->setCurrentIndex(index);
+        if (list_->selectionModel()->isSelected(index))
+            list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            list_->setCurrentIndex(index);
         context->popup(list_->viewport()->mapToGlobal(at));
     });
 }
@@ -203,16 +242,10 @@
 }
 
 void FavoritesWindow::removeCurrent() {
-    // Favourites are collected as pointers before any removal, because each removal shifts the
-    // manager's indexes. Each one is looked up again with indexOf just before it is removed. If
-    // nothing is selected, the current row is removed instead.
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    std::vector<std::shared_ptr<Favorite>> removed;
-    for (const QModelIndex& index : selected)
-        removed.push_back(model_->favoriteAt(index));
-    if (removed.empty() && currentFavorite()) removed.push_back(currentFavorite());
+    // The targets are collected before any removal, because each removal shifts the manager's
+    // indexes. Each one is looked up again with indexOf just before it is removed.
     FavoriteManager& favorites = application_.favorites();
-    for (const auto& favorite : removed)
+    for (const auto& favorite : targetFavorites(*this))
         favorites.remove(favorites.indexOf(*favorite));
 }
 
